Packing exercises stops at the first problem, so a teacher with several unfinished folders must fix one and run again to learn the next. One run should report the missing .out files and unreadable folders across the given folders, still writing nothing and returning the same status.

pack_exercises returns kExitBadExercise from inside its loops. A folder that read_exercise rejects ends the pack at once, and so does the first case whose output is empty. Whatever is wrong with later cases or folders stays unreported. Take folder a with cases 1 and 2 and folder b with case 3, all three without .out. Today the only message is "a: case 1 has no .out", and the status is 2. After the change the same call also reports "a: case 2 has no .out" and "b: case 3 has no .out", and the status is still 2.

I replace both early returns with a flag, complete, which starts true and becomes false on either problem. An unreadable folder needs a continue, because there is no Exercise whose cases could be examined. A case without .out only clears the flag, so the loop goes on to the next case. The return moves after the folder loop and before packed is built, so a failed pack still writes nothing. I could instead stop at the end of the first bad folder, but pack takes a list of folders, and the teacher would still need one run for each bad folder.

Once complete is false, the JSON will never be written, so I call exercise_json only while the flag holds. Later folders are still read and their cases checked, which is the part that produces the reports. The message text stays as it is. A sample case and a hidden case of the same name can therefore give two identical lines, since the message carries only the folder and one.name; I leave that wording alone here.

The command returns this function's status directly, so keeping kExitBadExercise matters to scripts. A test should pack two folders that both lack outputs and expect a message for each missing case, status 2 and no output file. A second test should put an unreadable folder before one that lacks an output and expect both to be reported. When the folders are all sound, the flag stays true and the exercises are collected in the order given, as they are now.

@@ -137,20 +137,26 @@
 int pack_exercises(const std::vector<std::string>& folders,
                    const std::string& output, Reporter& reporter) {
   json exercises = json::array();
+  bool complete = true;
   for (const std::string& folder : folders) {
     const std::optional<Exercise> exercise = read_exercise(folder, reporter);
-    // The first folder that cannot be read, or that lacks an output, stops the pack with nothing
-    // written.
-    if (!exercise) return kExitBadExercise;
+    // A folder that cannot be read, or that lacks an output, means nothing is written, but the
+    // folders after it are still checked, so that one run reports the problems of them all.
+    if (!exercise) {
+      complete = false;
+      continue;
+    }
     for (const ExerciseCase& one : exercise->cases) {
       if (!one.output.empty()) continue;
       reporter.error(
           {"{}: 例 {} に .out がありません", "{}: case {} has no .out"},
           {folder, one.name});
-      return kExitBadExercise;
+      complete = false;
     }
-    exercises.push_back(exercise_json(*exercise));
+    // After a problem the JSON will not be written, so it is not built either.
+    if (complete) exercises.push_back(exercise_json(*exercise));
   }
+  if (!complete) return kExitBadExercise;
   const json packed = {{"version", 1}, {"exercises", exercises}};
   // Indent of one space, characters beyond ASCII kept as they are, and bytes that are not UTF-8
   // replaced instead of throwing.
